When one window on the screen holds two or more of our visible widgets, such as a form with a native panel inside it, `stackOf` reports only one of them. Which one it reports depends on hash order, so a see-through window above may blend over the wrong view or miss the other one altogether. Each of our widgets that shows there should get its own entry, in the order the X server stacks them, and an inner one should be cut to those of ours it lies within. Results and server questions for a window holding just one widget must stay as they are.

`stackOf` walks the root's children from the bottom up and pushes one `StackedWindow` for each viewable child that draws. To find out which children hold our widgets it builds `holding`, a map from a holder to a single index into `ours`. It fills this map with `emplace`, which does not overwrite, so when two of our windows resolve to the same holder the second one is discarded. The comment beside the call admits that the survivor is whichever the map yields first.

The order comes from iterating the `std::unordered_map` that `holdersOf` returns, so it depends on the hashes of the window ids. Neither stacking nor the caller's order has any part in it. The same form with the same panel can be reported as the form in one session and as the panel in another.

Two of our widgets can share a holder without anything unusual going on. A child widget with a native window has its own `windowHandle()`, and climbing from it passes through the form's window to the same child of the root. The header promises each of ours at the place of the window that holds it, and today that does not hold for the widget that is dropped.

The loss matters because `piecesBeneath` works out what shows beneath a see-through window from these entries: each lower window of ours contributes the part that nothing between covers. If the panel survives, the rest of the form is missing from the picture. If the form survives, the panel's area is attributed to the form's view.

Take a form whose client is at (100, 100) with size 400x300, in a manager's frame at (95, 75) with size 410x330, and a native panel at (20, 30) inside the form with size 200x100. With `ours` as form then panel, the present code yields one entry with the manager's frame. It is either view 0 with the form's client, or view 1 with client (120, 130) 200x100. The new code yields view 0 with the manager's frame and the form's client, then view 1 whose frame, client and content are all (120, 130) 200x100.

So `holding` has to keep a list of indexes per holder, and the members of that list need an order. The caller's order says nothing about stacking. Qt's own parent and child lists would avoid asking the server, but they do not describe a window placed into another at the `QWindow` level, and two widgets may share a holder without being related as widgets at all. This class reports what the server stacks, so I ask the server.

The query that `holdersOf` already sends carries what is needed. A `xcb_query_tree` reply names the parent and also lists the children, bottom first. Climbing from one of our windows to its holder, I can record at each step the place of the window just left among its siblings. Read from the holder down, these places form a path, and comparing paths lexicographically gives the stacking order. A window that contains another has a path that is a prefix of the other's, so it sorts first, which is correct because a parent is painted beneath its children.

`holdersOf` does the same kind of batched climb, so the sending, awaiting and counting of tree queries moves into a helper that both climbs use. It still sends a whole level before reading the first reply and still counts every reply waited for, arrived or not. The limit of eight levels becomes a named constant, because the second climb covers the same chain of windows as the first and must be able to go just as far.

The extra climb costs round trips, and this class exists to avoid those, so a holder with one widget returns immediately without a question. In the example, assuming the form lies directly in the manager's frame, the ordering takes five answers over three levels: form and panel, then frame and form, then the frame again. I do not keep the order between calls. The root's substructure events say nothing about restacking deeper inside a child, so a remembered order could go stale with no event to clear it.

For the same reason `changed_` hears exactly what it hears now. Raising one panel over another inside a form does not produce an event on the root. What improves is that every call to `stackOf` gives the order the server holds at that moment.

An inner window also needs clipping, since X does not show the part of a child that falls outside its parent. If the panel sits at (350, 30) in the form, its client is (450, 130) 200x100, but the form ends at x = 500, so only (450, 130) 50x100 shows. I cut its content to the content of each of ours it lies within, which also respects a shaped form, and use the bounding rectangle of the result as its frame. The client stays the full rectangle, because it describes the widget's own area. An inner window cut down to nothing gets no entry.

I do not cut to the holder's frame. That rectangle comes from the server, while the widget rectangles come from `mapToGlobal`, and the two are probably not in the same units when Qt scales the display. Cutting one widget's content by another's keeps both sides of the comparison in Qt's coordinates. The lowest of ours keeps the holder's whole frame, as the single widget does today, because the decorations belong to it.

A window can disappear or move while the climb is under way. If a reply is missing, if the window just left is no longer among the children, or if the climb reaches the root without meeting the holder, that window is left out, much as `holdersOf` leaves out one whose query failed. Should this happen to all of a holder's windows, the child is still listed by its frame, like another program's window, so it keeps hiding what lies beneath it.

A test should pin a form with one native panel for both orders of `ours`, and expect form before panel each time. Two overlapping sibling panels should swap places after one is raised, once the request has reached the server. A panel hanging over the form's edge should have its frame and content cut and its client whole, and one entirely outside should be absent. Finally, with only separate top-level widgets, `answersWaited` should not grow between two calls when nothing has changed, which confirms that the common case pays nothing for this.

@@ -5,8 +5,10 @@
  * handle() then follows creations, destructions, mappings, restackings and reparentings in place,
  * and marks the list unknown when a child moves or resizes, so the next stackOf() asks the server
  * again. stackOf() yields every viewable drawing child, with those holding one of our widgets
- * marked by the widget's index, rectangle and shape. changed_ hears each screen region a followed
- * change may have repainted.
+ * marked by the widget's index, rectangle and shape. A child holding several of our widgets, one
+ * within another or side by side, yields an entry for each of them that shows, in the order the
+ * server stacks them inside it. changed_ hears each screen region a followed change may have
+ * repainted.
  */
 #include "platform/forms/screen_stack.h"
 
@@ -14,15 +16,43 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/x11_connection.h"
 
 namespace forms {
 
 namespace {
+
+// The most windows asked on the way from one of ours up to the root's child that holds it, both
+// included.
+constexpr int kClimbLevels = 8;
+
+using TreeReply = XcbReply<xcb_query_tree_reply_t>;
+
+// The server's tree answer for each of `windows`, in their order; empty for a window that is gone.
+// All are asked before the first answer is awaited, and `answers` counts each one waited for,
+// whether it arrived or not.
+std::vector<TreeReply> treesOf(xcb_connection_t* connection,
+                               const std::vector<xcb_window_t>& windows, std::uint64_t& answers) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_query_tree(connection, window));
+    }
+    std::vector<TreeReply> trees;
+    trees.reserve(windows.size());
+    for (const xcb_query_tree_cookie_t& cookie : cookies) {
+        trees.emplace_back(xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+        ++answers;
+    }
+    return trees;
+}
 
 // The widget's X window, without making one for a widget that has none.
 xcb_window_t xWindowOf(const QWidget& widget) {
@@ -39,11 +69,140 @@
     return QRect(x, y, width + 2 * border, height + 2 * border);
 }
 
+// The part of its client rectangle, in global coordinates, that the widget draws in.
+QRegion contentOf(const QWidget& widget, const QRect& client) {
+    const QRegion mask = widget.mask();
+    // A mask is given in widget coordinates, hence the shift; with none the whole client shows.
+    return mask.isEmpty() ? QRegion(client) : mask.translated(client.topLeft());
+}
+
 const QRegion& everywhere() {
     // Spans every position X's signed 16-bit coordinates can take, so the region covers the whole
     // screen whatever its layout.
     static const QRegion all(QRect(-32768, -32768, 65536, 65536));
     return all;
+}
+
+// One of our windows inside the root's child that holds it.
+struct HeldWindow {
+    std::size_t index = 0;  // which of ours
+    // From the holder down to the window, the place of each window on the way among its siblings,
+    // bottom first; empty for the holder itself.
+    std::vector<int> places;
+};
+
+// Whether `inner` is a descendant of `outer`: the way to it then starts with the way to `outer`.
+bool liesWithin(const HeldWindow& inner, const HeldWindow& outer) {
+    return outer.places.size() < inner.places.size() &&
+           std::equal(outer.places.begin(), outer.places.end(), inner.places.begin());
+}
+
+// The place of `child` among the children the tree lists, bottom first; -1 when it is not there.
+int placeIn(const xcb_query_tree_reply_t& tree, xcb_window_t child) {
+    const xcb_window_t* first = xcb_query_tree_children(&tree);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(&tree);
+    const xcb_window_t* place = std::find(first, last, child);
+    return place == last ? -1 : int(place - first);
+}
+
+// Those of our windows that `holder` holds (`held`, indexes into `windows`), in the order the
+// server paints them: a window before those within it, siblings bottom first. The order is asked
+// at every use, since no event on the root tells of a restacking inside one of its children.
+std::vector<HeldWindow> stackWithin(xcb_connection_t* connection, xcb_window_t holder,
+                                    const std::vector<xcb_window_t>& windows,
+                                    const std::vector<std::size_t>& held,
+                                    std::uint64_t& answers) {
+    // One alone needs no order, so the usual case asks the server nothing.
+    if (held.size() == 1) return {HeldWindow{held.front(), {}}};
+    struct Climb {
+        HeldWindow window;
+        xcb_window_t reached = XCB_WINDOW_NONE;
+        xcb_window_t below = XCB_WINDOW_NONE;  // the window `reached` was climbed to from
+    };
+    std::vector<HeldWindow> stack;
+    std::vector<Climb> climbing;
+    for (const std::size_t index : held) {
+        if (windows[index] == holder) {
+            stack.push_back(HeldWindow{index, {}});
+        } else {
+            climbing.push_back(Climb{HeldWindow{index, {}}, windows[index], XCB_WINDOW_NONE});
+        }
+    }
+    for (int level = 0; level < kClimbLevels && !climbing.empty(); ++level) {
+        std::vector<xcb_window_t> reached;
+        reached.reserve(climbing.size());
+        for (const Climb& climb : climbing) {
+            reached.push_back(climb.reached);
+        }
+        const std::vector<TreeReply> trees = treesOf(connection, reached, answers);
+        std::vector<Climb> next;
+        for (std::size_t i = 0; i < climbing.size(); ++i) {
+            Climb& climb = climbing[i];
+            const TreeReply& tree = trees[i];
+            // Gone, or moved elsewhere, since its holder was found: left out.
+            if (!tree) continue;
+            if (climb.below != XCB_WINDOW_NONE) {
+                const int place = placeIn(*tree, climb.below);
+                if (place < 0) continue;
+                climb.window.places.push_back(place);
+            }
+            if (climb.reached == holder) {
+                // Gathered on the way up, compared from the holder down.
+                std::reverse(climb.window.places.begin(), climb.window.places.end());
+                stack.push_back(std::move(climb.window));
+            } else if (tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE) {
+                climb.below = climb.reached;
+                climb.reached = tree->parent;
+                next.push_back(std::move(climb));
+            }
+        }
+        climbing = std::move(next);
+    }
+    // Vectors compare lexicographically, and a prefix (a window around the other) comes first.
+    std::sort(stack.begin(), stack.end(), [](const HeldWindow& one, const HeldWindow& other) {
+        return one.places < other.places;
+    });
+    return stack;
+}
+
+// Adds what one of the root's children shows to the stack: its frame alone when none of ours is
+// `within` it, otherwise an entry for each of ours that shows there, bottom first.
+void addEntries(std::vector<StackedWindow>& stack, const QRect& frame,
+                const std::vector<HeldWindow>& within, const std::vector<const QWidget*>& ours) {
+    if (within.empty()) {
+        StackedWindow window;
+        window.frame = frame;
+        // Other programs' windows are known only by their frame, so client and frame are the same.
+        window.client = frame;
+        stack.push_back(std::move(window));
+        return;
+    }
+    std::vector<QRegion> shown;  // what each of `within` draws in, parallel to it
+    shown.reserve(within.size());
+    for (const HeldWindow& held : within) {
+        const QWidget& widget = *ours[held.index];
+        StackedWindow window;
+        window.view = int(held.index);
+        // The client is the widget's own rectangle in global coordinates, whole even where the
+        // windows around it cut it.
+        window.client = QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+        window.content = contentOf(widget, window.client);
+        // The server shows no part of a window outside those it lies within.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (liesWithin(held, within[i])) window.content &= shown[i];
+        }
+        const bool lowest = shown.empty();
+        shown.push_back(window.content);
+        if (lowest) {
+            // The manager's frame goes to the lowest of ours, beneath the others.
+            window.frame = frame;
+        } else {
+            // Cut away entirely, it neither shows nor hides anything.
+            if (window.content.isEmpty()) continue;
+            window.frame = window.content.boundingRect();
+        }
+        stack.push_back(std::move(window));
+    }
 }
 
 }  // namespace
@@ -252,19 +411,18 @@
             climbing.emplace_back(window, window);
         }
     }
-    // At most eight levels are climbed; a window still climbing after them, or whose query failed,
-    // is left out of the result.
-    for (int level = 0; level < 8 && !climbing.empty(); ++level) {
-        std::vector<xcb_query_tree_cookie_t> cookies;
-        cookies.reserve(climbing.size());
-        for (const auto& [ours, reached] : climbing) {
-            cookies.push_back(xcb_query_tree(connection_, reached));
-        }
+    // At most kClimbLevels levels are climbed; a window still climbing after them, or whose query
+    // failed, is left out of the result.
+    for (int level = 0; level < kClimbLevels && !climbing.empty(); ++level) {
+        std::vector<xcb_window_t> reached;
+        reached.reserve(climbing.size());
+        for (const auto& climb : climbing) {
+            reached.push_back(climb.second);
+        }
+        const std::vector<TreeReply> trees = treesOf(connection_, reached, answers_);
         std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
         for (std::size_t i = 0; i < climbing.size(); ++i) {
-            XcbReply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection_, cookies[i], nullptr), &std::free);
-            ++answers_;
+            const TreeReply& tree = trees[i];
             if (!tree) continue;
             // Example: our window W in a frame F whose parent is the root: level 0 asks W and gets
             // F, level 1 asks F and gets the root, so F is W's holder and is cached.
@@ -297,36 +455,24 @@
         windows.push_back(widget && widget->isVisible() ? xWindowOf(*widget)
                                                         : xcb_window_t{XCB_WINDOW_NONE});
     }
-    std::unordered_map<std::uint32_t, std::size_t> holding;  // holder to our index
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> holding;  // holder to our indexes
     for (const auto& [window, holder] : holdersOf(windows)) {
         const auto index =
             std::size_t(std::find(windows.begin(), windows.end(), window) - windows.begin());
-        // A holder holding two of ours keeps whichever the map yields first, since emplace does
-        // not overwrite.
-        holding.emplace(holder, index);
+        // In no particular order yet: stackWithin puts those of one holder in theirs.
+        holding[holder].push_back(index);
     }
     std::vector<StackedWindow> stack;
     // Walked bottom first, so the result is in stacking order too.
     for (const Child& child : children_) {
         // An input-only window draws nothing and hides nothing.
         if (!child.viewable || !child.draws.value_or(false)) continue;
-        StackedWindow window;
-        window.frame = child.frame;
-        // Other programs' windows are known only by their frame, so client and frame are the same.
-        window.client = window.frame;
+        // Stays empty for another program's window, and when all of ours left the holder meanwhile.
+        std::vector<HeldWindow> within;
         if (const auto held = holding.find(child.window); held != holding.end()) {
-            const QWidget& widget = *ours[held->second];
-            window.view = int(held->second);
-            // A window holding one of ours keeps the manager's frame, but its client is the
-            // widget's own rectangle in global coordinates.
-            window.client = QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-            const QRegion mask = widget.mask();
-            // A mask is given in widget coordinates, hence the shift; with none the whole client
-            // shows.
-            window.content =
-                mask.isEmpty() ? QRegion(window.client) : mask.translated(window.client.topLeft());
-        }
-        stack.push_back(std::move(window));
+            within = stackWithin(connection_, child.window, windows, held->second, answers_);
+        }
+        addEntries(stack, child.frame, within, ours);
     }
     return stack;
 }
